A CPU read that no memory, device or PRG data answers gives a fixed 0 or 0xFF today, and a controller port read past the eighth button gives 0. On the console, the first normally gives the high byte of the address and the second gives 1, so a game that relies on either behaves differently here. Let users ask for the console's behaviour by setting NES_CONSOLE_READS=1 in the environment. Unset, empty or 0 must keep today's values. Any other value should also keep them, with a message on stderr. Saved controller state must keep its layout.

The bus has three places where a read finds nothing to answer it. An address in the register range that is neither a port nor the APU status falls through to `return 0`. The unmapped range below 0x6000 returns 0xFF, and so does an address from 0x8000 up whose entry in `g_prg_pages` is null. These constants are harmless for most programs, but they are not what the console gives. There the data lines keep the last byte that was transferred, and for a load with an absolute operand that byte is the high half of the address.

The controller ports have a related gap. `read_pad` takes bit 7 of the shift register and then shifts left, which brings in a 0. After eight reads the register is therefore empty, and later reads give 0x40. A standard pad on the console brings in ones instead, so later reads have bit 0 set. A game can use that to tell a connected pad from an empty port, or it can simply read more than eight times and expect ones.

I make this an option and do not change the defaults. Existing tests and recorded play may depend on 0, 0xFF and the zero fill, and a game that already runs well gains nothing from different values. An environment variable suits the case because the bus header has no setter for such a mode, and I want to leave its interface alone. The cost is that the choice holds for the whole process, which is acceptable for a setting that describes the machine.

The more literal design would be a latch that remembers the last byte on the bus. It would not work well here. The inline `nes_read` and `nes_write` handle RAM themselves and never reach this code, and a translated routine probably does not fetch its instruction bytes through the bus at all. A latch would then hold the last byte of some earlier register access, which is usually the wrong byte. The high byte of the address is right for the common absolute load, and it needs no state that would have to be saved or rewound.

The rule is still an approximation. When an indexed load crosses a page, the console can leave the high byte from before the carry on the lines, while I return the high byte of the final address. `nes_read_io` receives only the final address, so it cannot tell the two apart. I accept that, and I describe the address rule in the comment so that nobody takes it for a cycle-accurate model.

For concrete values, take a read of 0x5123. It returns 0xFF today and returns 0x51 with the option on. A read of 0x4000 returns 0 today and 0x40 with the option, which matches the 0x40 that `read_pad` already puts into every port result. A read of 0x8000 with a null first window goes from 0xFF to 0x80. When the window is present, the byte still comes from `page[addr & 0x1FFF]` in both modes.

For the pad, suppose the latched register is 0x80 and the strobe is low. The first read gives 0x41 and the next seven give 0x40, in both modes. Under the present shift the register is 0x00 after the first read, and the ninth read gives 0x40. With ones shifted in, the register is 0x01 after the first read and 0xFF after the eighth, so the ninth read gives 0x41. The ones enter from the bottom and reach bit 7 only after the eight button bits have left. While the strobe is high, `read_pad` returns before the shift, so that case is the same in both modes.

Saved controller state needs a thought, because `runtime_set_controller_shift` restores the raw bytes. The layout does not change, but a byte saved halfway through a read sequence carries the fill bits of the mode it was saved in. If it is loaded under the other setting, those bits are read out as they are, and the new fill follows them. The next strobe should latch fresh buttons and end the mixture. The saved byte does not record how many bits were consumed, so I cannot convert it, and I note this in the comment there.

The variable is parsed once, on the first read that needs it, and the result is kept in a function-local static. Ordinary memory reads never consult it. I accept only 0 and 1 as settings. Any other non-empty text leaves the option off and prints one line to stderr, because a mistyped value that silently did nothing would be hard to notice.

A test should pin down both modes. With the variable unset, 0x4000, 0x5123 and a null window must give 0, 0xFF and 0xFF, and a ninth pad read must give 0x40. With it set to 1, the expected values are 0x40, 0x51, the high byte of the address, and 0x41. Since the choice is kept after its first use, the second group has to run in its own process with the variable set before any such read.

@@ -4,9 +4,15 @@
  * while writes from 0x8000 up go straight to the mapper. Controller state lives in three
  * file-local bytes: a strobe write to 0x4016 loads them, and reads of 0x4016 and 0x4017 consume
  * them.
+ *
+ * With NES_CONSOLE_READS=1 in the environment, reads that nothing answers and pad reads past the
+ * eighth button look as they do on the console. Otherwise they give fixed values: 0 or 0xFF by
+ * address range, and 0 for the pad's button bit.
  */
 #include "runtime/bus.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/devices.h"
@@ -19,6 +25,31 @@
 int g_mmc3_r7_even;
 int g_mmc3_bank_a000;
 
+// Console-like reads, an option of the environment.
+namespace {
+bool console_reads_requested() {
+    const char* text = std::getenv("NES_CONSOLE_READS");
+    if (!text || !*text || std::strcmp(text, "0") == 0) return false;
+    if (std::strcmp(text, "1") == 0) return true;
+    std::fprintf(stderr, "NES_CONSOLE_READS: expected 0 or 1, got \"%s\"; using 0\n", text);
+    return false;
+}
+
+bool console_reads() {
+    // Looked up by the first read that needs it and kept for the rest of the process.
+    static const bool enabled = console_reads_requested();
+    return enabled;
+}
+
+// The value of a read that no memory, device or PRG data answers; `fixed` unless the option is on.
+uint8_t unanswered_read(uint16_t addr, uint8_t fixed) {
+    // The console's data lines keep the last byte transferred. For an absolute operand that is
+    // the high byte of the address. A latch here would miss the RAM accesses, which the header
+    // handles inline.
+    return console_reads() ? static_cast<uint8_t>(addr >> 8) : fixed;
+}
+}  // namespace
+
 // Controller ports.
 namespace {
 uint8_t s_pad_strobe = 0;
@@ -30,7 +61,10 @@
     // alone.
     if (s_pad_strobe) return static_cast<uint8_t>((live >> 7) | 0x40);
     uint8_t bit = shift >> 7;
-    shift = static_cast<uint8_t>(shift << 1);
+    // The bit shifted in shows up once the eight buttons are read: 1 on the console, 0 by
+    // default.
+    const int fill = console_reads() ? 1 : 0;
+    shift = static_cast<uint8_t>(shift << 1 | fill);
     return static_cast<uint8_t>(bit | 0x40);
 }
 
@@ -69,13 +103,15 @@
             if (g_zapper_enabled) return read_zapper();
             return read_pad(g_controller2_buttons, s_pad2_shift);
         }
-        return 0;
+        // Write-only registers and the unused addresses up to 0x401F.
+        return unanswered_read(addr, 0);
     }
-    if (addr < 0x6000) return 0xFF;
+    if (addr < 0x6000) return unanswered_read(addr, 0xFF);
     if (addr < 0x8000) return g_sram[addr - 0x6000];
-    // Picks an 8 KB window: 0xC000 gives index 2. A null window reads as 0xFF.
+    // Picks an 8 KB window: 0xC000 gives index 2. A null window has no data to answer with and
+    // reads as 0xFF by default.
     const uint8_t* page = g_prg_pages[(addr - 0x8000) >> 13];
-    return page ? page[addr & 0x1FFF] : 0xFF;
+    return page ? page[addr & 0x1FFF] : unanswered_read(addr, 0xFF);
 }
 
 void nes_write_io(uint16_t addr, uint8_t value) {
@@ -129,7 +165,9 @@
 }
 
 void runtime_set_controller_shift(uint8_t pad1, uint8_t pad2, uint8_t strobe) {
-    // Restores the shift position directly, without relatching the buttons.
+    // Restores the shift position directly, without relatching the buttons. Fill bits already
+    // shifted in come along, so bytes saved under the other NES_CONSOLE_READS setting keep
+    // theirs until the next strobe.
     s_pad1_shift = pad1;
     s_pad2_shift = pad2;
     s_pad_strobe = strobe ? 1 : 0;
